In the ISDN module dialog, a recall time that is not a whole number can block OK from a field the user cannot edit. If the user types "abc" as a line's recall time and then switches that line's recall off, the time field is disabled with "abc" still in it, and OK and Apply refuse it. Switching recall off should leave a usable time: put the line's stored time back when the typed text is not a whole number, or 0 when the dialog has no device or module. A valid typed time must stay and be written as today.

The recall flag of each line lives in m_recall, and a click on the recall button flips that flag and calls ShowRecall. ShowRecall sets the toggle picture and enables or disables the line's time edit to match the flag. It does nothing to the text in that edit. Whatever the user typed before switching recall off therefore stays there, greyed out, whether or not it is a number.

ApplyChecked then reads the text of both time edits and passes each to ParseWholeNumber, without looking at m_recall. The comment above ShowRecall says as much: the edit is disabled while recall is off, but its text is still checked and written. Each half is reasonable alone. Together they let a disabled control hold a text that stops the whole dialog, including the other line and the module settings.

Take line 2 with a stored recall time of 30 and recall on. The user types "abc", changes their mind and clicks the recall button. Today the edit is disabled and still shows "abc", and OK refuses the dialog with a message that quotes "abc". The only ways out are to switch recall on again just to repair a time that is not wanted, or to abandon the dialog. With the change, the same click puts "30" back before the edit is disabled, so OK passes the check, and line 2 is written with recall off and a time of 30.

The obvious alternative is to skip the check in ApplyChecked for a line whose flag is off. I decide against it for two reasons. The header describes apply as checking the recall times, and skipping the check would need a further rule for what to write in place of the unreadable text. It would also leave the greyed edit showing "abc" while something else went to the device. Repairing the text at the moment of the click keeps the edit and the written value the same, and ApplyChecked keeps its single rule for both lines.

Another option is to restore the stored time on every switch-off. That would throw away good input. If the user types "45" and then switches recall off, today 45 stays in the edit and is written with the flag off, and someone may rely on setting the time in advance. So I restore only when ParseWholeNumber rejects the text. "45" stays "45" before and after the change. An empty edit counts as not a whole number, so it is handled like "abc".

The repair belongs in the button's handler and not in ShowRecall. LoadInterface also calls ShowRecall, right after it has filled both edits from the model, so there is nothing to repair on that path. Keeping the repair with the click also means ShowRecall still only displays state. In the handler it runs after the flip and only when the new flag is off, because an edit that has just been enabled can be corrected by hand.

The stored time has to be looked up by module name at the time of the click, as the dialog does elsewhere, because the device rebuilds its lists on every reply and no pointer into them may be kept. That lookup needs a device and a module name. When either is missing there is no stored time, so a rejected text becomes "0". That is a whole number, and with no module nothing is written anyway, so the value only has to pass the check. A module whose recall time was never reported holds -1. In that case the restored text is "-1", the same text LoadInterface shows for it.

The header cannot gain a member function in this change, so the new code goes into file-local functions that use the dialog's public parts: ui, Device() and ModuleName(). Choosing between ERecallTime1 and ERecallTime2 by line number already happens in ShowRecall and ApplyChecked, and the repair needs it as well, so one small function does it for the three of them. In the same way, LoadInterface and the repair take the text of the stored time from one place, so that a restored time looks exactly like a loaded one.

Two things that callers can observe stay the same. A bad time on a line with recall on is still refused, and so is a bad text put into the edit by code while recall is already off, since ApplyChecked still checks both edits. What the user notices is that an unusable text is gone once recall is switched off, and switching it back on shows the stored time instead of "abc".

A test should switch recall on, set the time edit to "abc", click the button again, and expect the stored time in a disabled edit and an apply that goes through. A second case should do the same with "45" and expect 45 to be kept and written with recall off. A third should leave recall on with "abc" and expect the refusal, with the module untouched. Each case is worth running for both lines, because the line number selects both the edit and the stored value. A dialog without a module should end up with "0" after the same clicks.

@@ -2,8 +2,9 @@
  * Edits one ISDN module and its two lines, looking the module up by name on each load and write.
  * Both ways of creating the dialog end in the private constructor, which wires the controls and
  * loads them. The recall flags have no checkable control: they live in m_recall, which
- * LoadInterface fills, the recall buttons flip and ApplyChecked writes. With an empty module name
- * nothing is loaded or written.
+ * LoadInterface fills, the recall buttons flip and ApplyChecked writes. Switching a recall off
+ * also replaces a typed time that is not a whole number, because its edit is disabled from then on
+ * and the user could not correct it. With an empty module name nothing is loaded or written.
  */
 #include "config/ufmChannelIFISDN.h"
 
@@ -14,6 +15,39 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
 using namespace corvane::config;
+
+namespace {
+
+// The recall time edit of a line; Line is 0 or 1.
+QLineEdit* RecallTimeEdit(const Ui::TfmChannelIFISDN& Controls, int Line)
+{
+    return Line == 0 ? Controls.ERecallTime1 : Controls.ERecallTime2;
+}
+
+// The stored recall time of a line, as its edit shows it.
+QString StoredRecallTime(const TDeviceISDN& Module, int Line)
+{
+    return QString::number((Line == 0 ? Module.Line1 : Module.Line2).Config.recall_time);
+}
+
+// For a line whose recall has just been switched off: a typed time that ApplyChecked would refuse
+// gives way to the stored one. A whole number stays, and is written although recall is off.
+void ReplaceUnusableRecallTime(const TfmChannelIFISDN& Dialog, int Line)
+{
+    QLineEdit* edit = RecallTimeEdit(*Dialog.ui, Line);
+    qint32 typed = 0;
+    if (ParseWholeNumber(edit->text(), typed))
+        return;
+    if (!Dialog.Device() || Dialog.ModuleName().isEmpty()) {
+        // No stored time to go back to, and nothing will be written: any whole number does.
+        edit->setText(QStringLiteral("0"));
+        return;
+    }
+    const TDeviceISDN& module = Dialog.Device()->EditInfo().DeviceLists.Interfaces.IsdnByName(Dialog.ModuleName());
+    edit->setText(StoredRecallTime(module, Line));
+}
+
+} // namespace
 
 // The module name is worked out before the constructor body runs, so a null device has to be
 // handled here; it gives an empty name.
@@ -50,6 +84,9 @@
         // is captured by value because the loop variable is gone when the click comes.
         connect(line == 0 ? ui->IRecall1 : ui->IRecall2, &QToolButton::clicked, this, [this, line] {
             m_recall[line] = !m_recall[line];
+            // Before ShowRecall disables the edit with a text in it that would block OK.
+            if (!m_recall[line])
+                ReplaceUnusableRecallTime(*this, line);
             ShowRecall(line);
         });
     }
@@ -74,8 +111,8 @@
     // Both flags must be stored before ShowRecall runs, as it reads them from m_recall.
     m_recall[0] = module.Line1.Config.recall;
     m_recall[1] = module.Line2.Config.recall;
-    ui->ERecallTime1->setText(QString::number(module.Line1.Config.recall_time));
-    ui->ERecallTime2->setText(QString::number(module.Line2.Config.recall_time));
+    for (int line = 0; line < 2; ++line)
+        RecallTimeEdit(*ui, line)->setText(StoredRecallTime(module, line));
     ShowRecall(0);
     ShowRecall(1);
 }
@@ -97,12 +134,13 @@
 }
 
 // Line is 0 or 1 and indexes m_recall directly. The time edit is disabled while recall is off, but
-// ApplyChecked still checks and writes its text.
+// ApplyChecked still checks and writes its text. This only shows the state: the recall button's
+// handler has already replaced a text that is not a whole number.
 void TfmChannelIFISDN::ShowRecall(int Line)
 {
     const bool on = m_recall[Line];
     ShowToggle(Line == 0 ? ui->IRecall1 : ui->IRecall2, on);
-    (Line == 0 ? ui->ERecallTime1 : ui->ERecallTime2)->setEnabled(on);
+    RecallTimeEdit(*ui, Line)->setEnabled(on);
     SetLabelOn(Line == 0 ? ui->LRecallTime1 : ui->LRecallTime2, on, kGreyLabel);
 }
 
@@ -128,7 +166,9 @@
     // Both times are checked before anything is written.
     qint32 times[2] = {0, 0};
     for (int line = 0; line < 2; ++line) {
-        const QString text = (line == 0 ? ui->ERecallTime1 : ui->ERecallTime2)->text();
+        // A line with recall off is checked as well; the click that switched it off has left a
+        // whole number in its disabled edit.
+        const QString text = RecallTimeEdit(*ui, line)->text();
         // With "30" for the first line and "abc" for the second, the loop stores 30, stops at the
         // second, quotes "abc" in the message and leaves the module untouched.
         if (!ParseWholeNumber(text, times[line])) {
